The dense comparison helper relDiff in the sparse factor tests ignores NaN entries, so an assembled or rebuilt matrix containing NaN can still pass its accuracy check. A NaN in either matrix should make the comparison fail, and a test should confirm this.

relDiff keeps the largest entrywise difference in m and the largest magnitude of b in n, both through std::max, and returns m / n. The flaw is in how std::max treats NaN. std::max(m, x) returns x only if m < x, and that comparison is false when x is NaN, so the old m survives. A NaN entry in a is therefore skipped as if it matched its reference. This matters because NaN is exactly what a broken factorisation tends to produce, for example after a division by a bad pivot.

Take b as the 2 x 2 identity and a as the same matrix with NaN at (1, 1). At present the NaN difference leaves m at 0, n becomes 1 and the result is 0, which satisfies any bound of the form EXPECT_LT(relDiff(...), 1e-14). With the new check the function returns NaN at that entry. NaN < 1e-14 is false, so the expectation fails as it should. If a instead has 0.5 at (2, 1) and no NaN, the result is 0.5 both before and after.

I test the difference rather than a alone, because a NaN in b or two infinities of the same sign also make the difference NaN. Returning that NaN at once is simpler than swapping the arguments of std::max. With swapped arguments a NaN would enter m, but the next finite difference would replace it, so only a NaN in the last entry would be reliably seen. A single infinite entry in a needs no special handling, since it already makes m infinite. The vector comparisons use maxAbsDiff, which has the same pattern but lives in a shared header, so I leave it out of this change.

The test should pin down that finite results are unchanged, and it should place the NaN in each storage position in turn, so that a NaN followed by finite entries is covered as well as one at the end. It should also put a NaN in the reference. The finite path does the same arithmetic as before, so existing comparisons of finite matrices keep their values.

@@ -81,12 +81,17 @@
 }
 
 // Largest entrywise difference divided by the largest magnitude in b, so b is the reference. The
-// loop runs over a.v, so b.v must be at least as long. An all-zero b gives a division by zero.
+// loop runs over a.v, so b.v must be at least as long. An all-zero b gives a division by zero. A
+// NaN difference is returned as it is, so that every EXPECT_LT on the result fails.
 double relDiff(const Dense& a, const Dense& b)
 {
     double m = 0.0, n = 0.0;
     for (std::size_t i = 0; i < a.v.size(); ++i) {
-        m = std::max(m, std::fabs(a.v[i] - b.v[i]));
+        const double d = std::fabs(a.v[i] - b.v[i]);
+        // std::max(m, d) would keep m and so drop the NaN.
+        if (std::isnan(d))
+            return d;
+        m = std::max(m, d);
         n = std::max(n, std::fabs(b.v[i]));
     }
     return m / n;
@@ -103,6 +108,22 @@
         for (int i = 1; i < j; ++i)
             f(i, j) = 0.0;
     return f;
+}
+
+TEST(SparseFactor, RelDiffReportsNanEntries)
+{
+    const Dense b = identity(2);
+    Dense a = b;
+    EXPECT_EQ(relDiff(a, b), 0.0);
+    a(2, 1) = 0.5;
+    EXPECT_EQ(relDiff(a, b), 0.5);
+    // The position must not matter, nor which of the two matrices holds the NaN.
+    for (std::size_t i = 0; i < b.v.size(); ++i) {
+        Dense bad = b;
+        bad.v[i] = NAN;
+        EXPECT_TRUE(std::isnan(relDiff(bad, b))) << i;
+        EXPECT_TRUE(std::isnan(relDiff(b, bad))) << i;
+    }
 }
 
 TEST(SparseFactor, SpradmAssemblesTheCongruence)
